The New Page dialog asks for a font size and a font family, but the user chooses them blind. The family entries are comma-separated names, and nothing in the dialog shows what a family looks like or how large a size is. Show a sample of text in the chosen family and size, right when the dialog opens and again after each change of either list. Name the font that really draws the sample, since the first family may not be installed. The dialog may grow to fit the sample, but must not change size while the user tries out choices.

The constructor lays out three rows: a title field, a size list and a family list, each with its label. After that it takes over the skin, fills the lists, fixes the size and puts the focus on the title. At no point does anything in the dialog react to a change of `Combo1` or `Combo2`, so the choice is made purely by reading text. A person who does not know what Georgia looks like has to create the page first and look at it elsewhere.

The family entries make this worse. `fillLists` stores a whole font-family list as one string, for example "Arial, Helvetica, sans-serif". That is the right value for a page, but it says little to a reader. It also describes a fallback order, so the first name is not necessarily the font that anyone sees.

I therefore want a sample row under the family list, drawn with the current choice, and a caption under it that names the font that actually draws the sample. The caption matters because a sample of a substitute font would mislead without it. If Arial is missing and another face steps in, the user should not take that face for Arial.

To build the sample's font I have to split the stored string. `previewFont` cuts it at the commas, trims each part and hands the real family names to `QFont::setFamilies`, which tries them in order much as a browser does. Passing the whole string as a single family name would ask for a font called "Arial, Helvetica, sans-serif", which is not what the list means. I also don't want a second table of display fonts beside the list, because the two could drift apart.

The generic name at the end needs its own treatment. "sans-serif" is not an installed family but a request for a kind of font, and Qt expresses that as a style hint. `genericStyle` maps "sans-serif", "serif" and "mono" to the matching `QFont::StyleHint` and returns `AnyStyle` for any other name. The third spelling is "mono" rather than the CSS word "monospace", so the comparison has to use the spelling that the list uses.

Take the opening state, where both lists stand at index 0. Today the dialog shows "12" and "Arial, Helvetica, sans-serif", and that is all. With the sample in place, the families become Arial and Helvetica, the hint is `QFont::SansSerif` and the pixel size is 12. The caption reads "Shown in Arial" where Arial is installed, or names the substitute where it is not.

Now suppose the user picks "Times New Roman, Times, serif" and then 24. Today the two combo boxes show the new text and the rest of the dialog stays as it was. With the change, the first pick redraws the sample in Times New Roman, or failing that Times, with the `QFont::Serif` hint at 12 pixels. The second pick redraws it at 24 pixels, without any button being pressed.

The dialog uses `QLayout::SetFixedSize`, so its size follows the layout's size hint whenever that hint changes. A plain label whose font goes from 12 to 36 would make the whole window jump at each selection. To avoid that, `reserveSampleSize` sets the sample to the largest size in every listed family, collects the largest size hint and makes it the label's minimum size. I let the label compute its own hint, because that already includes the frame and the margin.

The caption has the same problem sideways, since the name of a substitute font can be of any length. I give it an `Ignored` horizontal size policy, so its text never contributes to the width of the dialog. The cost is that an extremely long font name would be cut off at the end. The caption sits in the column where `Text1` is at least 280 pixels wide, so ordinary names have ample room, and I prefer that small risk to a window that moves.

The order of the steps matters. If the lists were connected before `fillLists` runs, the first size added to `Combo1` would raise a signal while `Combo2` is still empty, and the sample would be built from no family at all. I connect both lists after they are filled and after the room is reserved, then call the same lambda once for the opening state. `setSizeConstraint` still comes last, so the first fixed size already includes the sample.

The largest size is now needed in two places, the loop that fills `Combo1` and the reservation. I name the bounds and the step as constants, so that adding a larger size later also enlarges the reserved room. The values stay 12, 36 and 2, so the list offers the same thirteen sizes with 12 first.

The skin needs no extra colour code. `colourLabels` gives labels on the form the skin's text colour, and the sample, its caption and the "Preview:" label all exist before `applyOwnerSkin` is called. Making the fields' loop cover them as well would be wrong, because that loop may choose white text for the fields. None of the three labels has the name "lblInfo", which is the one that `colourLabels` leaves alone.

Two limits should be clear. The class declaration stays as it is, so the new labels are locals of the constructor, of which the lambda captures the sample and its caption, and the dialog owns them as their parent. The sample treats the size as pixels, which probably matches how the page is displayed, but it still has to be checked against the unit that the page skeleton writes. If that unit is points, only `previewFont` has to change. The new functions write to nothing but the two labels, so the sample cannot alter what the page receives.

A test should construct the dialog and find `lblSample`, then check that its font has pixel size 12 and the families Arial and Helvetica. It should then select the second family and the last size and expect Times New Roman and Times at 36, with the dialog's `sizeHint` unchanged. The caption should be compared with the sample's own `fontInfo().family()` rather than with a fixed name, because the installed fonts differ from machine to machine.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that asks for a page title, a font size and a font family, then builds the new
- * page in the editor. The constructor creates and lays out the widgets, takes over the owner's
- * skin, fills the two lists and only then fixes the dialog's size. Create Page copies the choices
+ * page in the editor. A sample under the lists shows the chosen family and size, with a caption
+ * naming the font that really draws it. The constructor creates and lays out the widgets, takes
+ * over the owner's skin, fills the two lists, reserves the sample's room for the largest size and
+ * only then fixes the dialog's size. Create Page copies the choices
  * into the shared TemplateSettings, asks before accepting an empty title, calls createNewPage on
  * the editor and accepts. runNewPageDialog builds a dialog on the stack for each call and reports
  * whether it was accepted.
@@ -13,15 +15,24 @@
 #include <QKeyEvent>
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quenbry {
 
 namespace {
+
+// The font sizes on offer. The sample reserves its room for the largest of them.
+constexpr int SmallestFontSize = 12;
+constexpr int LargestFontSize = 36;
+constexpr int FontSizeStep = 2;
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QWidget *buddy) {
     auto *label = new QLabel(text, parent);
@@ -36,6 +47,75 @@
     button->setText(caption);
     button->setMinimumWidth(100);
     return button;
+}
+
+// The framed text that shows the chosen font. Centred, so that its size hint is just the text,
+// the margin and the frame.
+QLabel *makeSample(QWidget *parent) {
+    auto *sample = makeLabel(parent, "lblSample", QStringLiteral("AaBbYyZz 123"), nullptr);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setMargin(4);
+    sample->setAlignment(Qt::AlignCenter);
+    return sample;
+}
+
+// The line under the sample that names its font. Its width is ignored by the layout: a long
+// font name must not widen the dialog.
+QLabel *makeSampleCaption(QWidget *parent) {
+    auto *caption = makeLabel(parent, "lblSampleFont", QString(), nullptr);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return caption;
+}
+
+// The style that a generic family name stands for, AnyStyle for the name of a real family.
+QFont::StyleHint genericStyle(const QString &family) {
+    if (family == QLatin1String("sans-serif"))
+        return QFont::SansSerif;
+    if (family == QLatin1String("serif"))
+        return QFont::Serif;
+    // The lists say "mono" where CSS has "monospace".
+    if (family == QLatin1String("mono"))
+        return QFont::Monospace;
+    return QFont::AnyStyle;
+}
+
+// The font for an entry of the family list: its real families are tried in their order, and the
+// generic one becomes the style hint for the case that none of them is installed.
+QFont previewFont(const QString &familyList, int pixelSize) {
+    QStringList families;
+    QFont::StyleHint style = QFont::AnyStyle;
+    const QStringList entries = familyList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString family = entry.trimmed();
+        const QFont::StyleHint generic = genericStyle(family);
+        if (generic == QFont::AnyStyle)
+            families.append(family);
+        else
+            style = generic;
+    }
+    QFont font;
+    font.setFamilies(families);
+    font.setStyleHint(style);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Gives the sample the room that the largest size needs in the widest and the tallest of the
+// families, so that no later choice changes the size of the dialog.
+void reserveSampleSize(QLabel *sample, const QComboBox *families) {
+    QSize needed(0, 0);
+    for (int i = 0; i < families->count(); ++i) {
+        sample->setFont(previewFont(families->itemText(i), LargestFontSize));
+        needed = needed.expandedTo(sample->sizeHint());
+    }
+    sample->setMinimumSize(needed);
+}
+
+void showFontChoice(QLabel *sample, QLabel *caption, const QString &familyList, int size) {
+    sample->setFont(previewFont(familyList, size));
+    // fontInfo tells the font in use, which differs from the one asked for when that is missing.
+    caption->setText(QStringLiteral("Shown in %1").arg(sample->fontInfo().family()));
 }
 
 } // namespace
@@ -75,6 +155,9 @@
     Label1 = makeLabel(this, "Label1", QStringLiteral("Page's Title:"), Text1);
     Label2 = makeLabel(this, "Label2", QStringLiteral("Font Size:"), Combo1);
     Label3 = makeLabel(this, "Label3", QStringLiteral("Font Name:"), Combo2);
+    QLabel *sample = makeSample(this);
+    QLabel *sampleCaption = makeSampleCaption(this);
+    QLabel *sampleTitle = makeLabel(this, "lblPreview", QStringLiteral("Preview:"), sample);
     XPButton1 = makeButton(this, "XPButton1", QStringLiteral("Create Page"));
     XPButton2 = makeButton(this, "XPButton2", QStringLiteral("Cancel"));
 
@@ -87,6 +170,9 @@
     rows->addWidget(Combo1, 1, 1, Qt::AlignLeft);
     rows->addWidget(Label3, 2, 0);
     rows->addWidget(Combo2, 2, 1);
+    rows->addWidget(sampleTitle, 3, 0);
+    rows->addWidget(sample, 3, 1);
+    rows->addWidget(sampleCaption, 4, 1);
     rows->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -115,8 +201,16 @@
 
     applyOwnerSkin(Owner);
     fillLists();
-    // The size is fixed only after the skin and the lists are in, so the combo boxes' widths come
-    // from their final contents.
+    reserveSampleSize(sample, Combo2);
+    // Connected only once both lists are filled, so the sample never sees one of them empty.
+    const auto showChoice = [this, sample, sampleCaption] {
+        showFontChoice(sample, sampleCaption, Combo2->currentText(), Combo1->currentText().toInt());
+    };
+    connect(Combo1, &QComboBox::currentTextChanged, this, showChoice);
+    connect(Combo2, &QComboBox::currentTextChanged, this, showChoice);
+    showChoice();
+    // The size is fixed only after the skin, the lists and the sample are in, so the widths of the
+    // combo boxes and the room for the sample come from their final contents.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     Text1->setFocus();
 }
@@ -127,6 +221,7 @@
         return;
     const FrameSkinner &skinner = *skin_.frameSkinner();
     const QColor background = palette().color(QPalette::Window);
+    // The sample and its caption are labels as well, so they take the skin's text colour here.
     colourLabels(this, skinner.textColour());
 
     // The fields share the dialog's background and were meant to show white text, which
@@ -152,11 +247,12 @@
 void FrmNewPage::fillLists() {
     Combo1->clear();
     // Thirteen sizes, 12 to 36 in steps of 2; index 0 below makes 12 the default.
-    for (int size = 12; size <= 36; size += 2)
+    for (int size = SmallestFontSize; size <= LargestFontSize; size += FontSizeStep)
         Combo1->addItem(QString::number(size));
     Combo2->clear();
     // Each entry is a whole comma-separated font-family list with a generic family at its end,
-    // stored as one string.
+    // stored as one string. previewFont takes it apart again for the sample, and genericStyle
+    // has to know each generic family used here.
     Combo2->addItems({
         QStringLiteral("Arial, Helvetica, sans-serif"),
         QStringLiteral("Times New Roman, Times, serif"),
